The engine keeps tempo, pause and accelerando within its ranges, but the player is never told when that happens. A tempo key pressed at 320, a tap series faster than that, a pause step past the end, or an accelerando that can grow no steeper all look like a key that did not work or worked only partly. When a tempo key, a tap, a pause step or an accelerando key asks for a value the engine does not take over, show a short notice with the value in effect and the value asked for. Accepted values stay silent.

The handlers for SetTempo, StepTempo, StepPause, AccelerandoGentler and AccelerandoSteeper write a computed value to Metron and return. The comment above the Handlers table says that the engine clamps or refuses what lies out of range, and none of these handlers looks at what became of its value. Tap does the same with the tempo it receives. So the session knows what was asked for and can read what is held, but it throws the difference away.

For the player this is a small but real puzzle. CMetronome declares MinBpm as 15 and MaxBpm as 320. With the tempo at 320 and a StepTempo binding whose Argument is 5, the handler calls BPM(325) and the tempo stays at 320. The display has nothing new to show, so the key looks dead. With the tempo at 318 the same key asks for 323 and gives 320, which looks like a key with an uneven step.

CommandFeedback already exists for commands whose effect does not show by itself, and its Tell takes a plain text without making an undo record. That is the right channel, because a refused step has nothing to undo. The session owns Feedback as a public member next to Metron, so the handlers reach both through the session reference they are already given.

The main decision is how to recognise a value that was not taken over. I could compare the request with MinBpm, MaxBpm and MaxAcelValue before the call. That works for the tempo and the upper end of the accelerando, but the engine's header publishes no bounds for PauseSec, and I do not want to repeat a guess here. Writing the value, reading it back and comparing needs no knowledge of any range, and it keeps working if a range moves. It also treats clamping and refusing alike, which matters because the existing comment allows for both.

The comparison is made on the texts the player would read, not on the raw numbers. For whole numbers this makes no difference. The accelerando's rate is a double, though, and a player can go from 50.0 one step gentler and one step steeper again. The rate is then divided and multiplied by 1.2006 and may end up above 50 by a rounding error. A raw comparison could then produce a notice saying that 50.0 is too steep while 50.0 is in effect. If both values show as 50.0, nothing is told.

The wording has to be true for a clamp as well as for a refusal. A phrase such as "the highest tempo" would be wrong if a setter refused a large step and kept a value inside its range. So the notice names the value in effect, then the value asked for and why it failed: "Tempo 320: 325 is too fast". The direction follows from comparing the asked value with the held one, and the words for each end sit in a small constant per quantity, since a pause is too short or too long where a tempo is too slow or too fast.

The pause goes through the same path with its unit, so its notice has the form "Pause 4 s: 3 s is too short" with whatever numbers apply. I use those numbers only to show the shape. Where the lower end of PauseSec really lies still has to be checked in the engine, and the code does not depend on it because it reads the value back.

The accelerando gives a good worked example. A steep one starts at 9.0, and nine further presses of the steeper key bring it to about 46.65. The tenth asks for about 56.0, which is above MaxAcelValue of 50.0. Today the handler passes 56.0 on and says nothing. Afterwards the notice reads "Accelerando 50.0: 56.0 is too steep" if the engine clamps, or "Accelerando 46.6: 56.0 is too steep" if it refuses. Both are correct statements about what the player now hears.

Both accelerando handlers have the same two branches, so one function can take the rate a running accelerando should get and the rate a new one starts at. The gentler key keeps its division and the steeper key its multiplication, written in the table. Turning the division into a multiplication by a reciprocal could change the last bits of the result, and there is no reason to risk that. Starting a new accelerando stays silent, since 3.0 and 9.0 are fixed rates well below the maximum.

Tap needs the same treatment for a different reason. TapTempo leaves range checking to the engine's BPM, so a fast series can ask for more than the engine gives. Taps 150 ms apart mean 400 beats per minute. At present the beat goes to 320 and the player is left to wonder whether the taps were misread. With the notice "Tempo 320: 400 is too fast" the tap is confirmed and the limit is clear. The call stays inside Command, so it is still scoped and guarded as before.

SetTempo goes through the same function as StepTempo. With the example in its comment, Argument 120 and a second quick press, it asks for 125, reads 125 back and tells nothing. A base tempo near the maximum could leave the range through the offset of a quick repeat, and then the same explanation is due. Leaving this one key out would make the rule harder to state and would save nothing.

A key held down at a limit tells its notice on each press. I considered telling it only on the first press of a chain by looking at PressCount, but a held key that starts at 310 reaches 320 in the middle of a chain, and that is exactly when the notice is needed. Comparing with the last notice would be wrong too, because that notice may have left the screen long before the next press. Repeating the same text is harmless.

For formatting I use a string stream with fixed notation, with no decimals for tempo and pause and one decimal for the accelerando. It needs no buffer of a guessed size. The calls to the engine keep their values and order, and the only addition after them is a read and possibly a Tell. Anything that listens to notices will therefore see new ones, but only for values that were not taken over.

Tests should pin both sides of the rule through Feedback's Last. A step from 320 upwards and one from 15 downwards should give the exact texts with "too fast" and "too slow", while a step to exactly 320 should leave the last notice as it was. A fast tap series should give the notice with the tapped tempo. For the accelerando, the steeper key pressed until the rate stops growing should end with "too steep", and one step gentler followed by one steeper should not claim that 50.0 is too steep. An earlier store should still be undoable after such a notice, which probably holds already because Tell is documented only as telling a text.

@@ -5,7 +5,9 @@
  * command runs inside a CommandScope, which counts nesting, so the view hears of beat changes and
  * a pending close is carried out only when the outermost command ends; Pulse is refused while a
  * command runs. An exception in any guarded work ends the session, and End releases everything and
- * puts the microphone's mute back.
+ * puts the microphone's mute back. The tempo, pause and accelerando keys and the taps write to the
+ * engine through the Ask functions, which tell the player when the engine did not take over the
+ * value asked for.
  */
 #include "PracticeSession.h"
 
@@ -13,6 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,30 +37,84 @@
 constexpr double SteepAccelerando = 9.0;
 constexpr double AccelerandoFactor = 1.2006;
 
+// How a notice speaks of a value that the engine keeps within a range.
+struct RangeWords {
+    const char* Name;
+    const char* Unit;
+    int Decimals;
+    const char* Below; // what a value under the range is "too" much of
+    const char* Above; // the same for a value over the range
+};
+
+constexpr RangeWords TempoWords{"Tempo", "", 0, "slow", "fast"};
+constexpr RangeWords PauseWords{"Pause", " s", 0, "short", "long"};
+constexpr RangeWords AccelerandoWords{"Accelerando", "", 1, "gentle", "steep"};
+
+// A value as its notice shows it: "320", "4 s", "50.0".
+std::string Shown(const RangeWords& words, double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(words.Decimals) << value << words.Unit;
+    return text.str();
+}
+
+// Tells the player when the engine holds another value than the one asked for, be it clamped or
+// refused: "Tempo 320: 325 is too fast". The values are compared as they are shown, so that a
+// rounding error in a rate never makes a notice.
+void TellIfNotTaken(PracticeSession& s, const RangeWords& words, double asked, double held) {
+    const std::string askedText = Shown(words, asked);
+    const std::string heldText = Shown(words, held);
+    if (askedText == heldText) {
+        return;
+    }
+    const char* fault = asked > held ? words.Above : words.Below;
+    s.Feedback->Tell(std::string(words.Name) + " " + heldText + ": " + askedText + " is too " +
+                     fault);
+}
+
+// The Ask functions write a value to the engine and read back what became of it.
+void AskTempo(PracticeSession& s, int32_t tempo) {
+    s.Metron->BPM(tempo);
+    TellIfNotTaken(s, TempoWords, tempo, s.Metron->BPM());
+}
+
+void AskPause(PracticeSession& s, int32_t seconds) {
+    s.Metron->PauseSec(seconds);
+    TellIfNotTaken(s, PauseWords, seconds, s.Metron->PauseSec());
+}
+
+// Gives a running accelerando the new rate; without one, a new accelerando begins at startRate.
+void AskAccelerando(PracticeSession& s, double rate, double startRate) {
+    if (!s.Metron->Accelerando()) {
+        s.Metron->AccelerandoBegin(startRate);
+        return;
+    }
+    s.Metron->AcelValue(rate);
+    TellIfNotTaken(s, AccelerandoWords, rate, s.Metron->AcelValue());
+}
+
 // Every command of the key table and what it does. The engine clamps or refuses what lies out of
-// range; the window's part is asked of the view and its dialogs.
+// range, which the Ask functions tell the player; the window's part is asked of the view and its
+// dialogs.
 // clang-format off
 constexpr std::array<std::pair<KeyCommand, Handler>, 30> Handlers{{
     {C::StartStop, [](PracticeSession& s, const KeyBinding&, bool) { s.Metron->Switch(); }},
     {C::SetTempo, [](PracticeSession& s, const KeyBinding& k, bool) {
         // A quick repeat of the key adds TempoPlus of the press count: with Argument 120, a second
         // quick press sets 125 and a third sets 123.
-        s.Metron->BPM(k.Argument + PracticeSession::TempoPlus(s.KeyState.PressCount)); }},
+        AskTempo(s, k.Argument + PracticeSession::TempoPlus(s.KeyState.PressCount)); }},
     {C::StepTempo, [](PracticeSession& s, const KeyBinding& k, bool) {
-        s.Metron->BPM(s.Metron->BPM() + k.Argument); }},
+        AskTempo(s, s.Metron->BPM() + k.Argument); }},
     {C::PauseSwitch, [](PracticeSession& s, const KeyBinding&, bool) { s.Metron->PauseSwitch(); }},
     {C::StepPause, [](PracticeSession& s, const KeyBinding& k, bool) {
-        s.Metron->PauseSec(s.Metron->PauseSec() + k.Argument); }},
+        AskPause(s, s.Metron->PauseSec() + k.Argument); }},
     {C::AccelerandoOff, [](PracticeSession& s, const KeyBinding&, bool) {
         s.Metron->DisableAccelerando(); }},
     {C::AccelerandoGentler, [](PracticeSession& s, const KeyBinding&, bool) {
         // While an accelerando runs, its rate is divided by the factor; otherwise a new one starts
         // at the gentle rate. The steeper command mirrors this with a multiplication.
-        s.Metron->Accelerando() ? s.Metron->AcelValue(s.Metron->AcelValue() / AccelerandoFactor)
-                                : s.Metron->AccelerandoBegin(GentleAccelerando); }},
+        AskAccelerando(s, s.Metron->AcelValue() / AccelerandoFactor, GentleAccelerando); }},
     {C::AccelerandoSteeper, [](PracticeSession& s, const KeyBinding&, bool) {
-        s.Metron->Accelerando() ? s.Metron->AcelValue(s.Metron->AcelValue() * AccelerandoFactor)
-                                : s.Metron->AccelerandoBegin(SteepAccelerando); }},
+        AskAccelerando(s, s.Metron->AcelValue() * AccelerandoFactor, SteepAccelerando); }},
     {C::StepVolume, [](PracticeSession& s, const KeyBinding& k, bool) {
         s.MixerClockKeys->StepLevel(Level::Master, k.Argument); }},
     {C::StepWave, [](PracticeSession& s, const KeyBinding& k, bool) {
@@ -202,7 +261,8 @@
     }
     // When Tap gives no tempo, nothing changes.
     if (const std::optional<int32_t> tempo = taps.Tap()) {
-        Command([&] { Metron->BPM(*tempo); });
+        // Taps can come faster than the engine's highest tempo, which is then told like a key's.
+        Command([&] { AskTempo(*this, *tempo); });
     }
 }
 
